The Make Movie options tests check how many frames a run writes only through `totalFrames`, and only for ranges of a few hundred frames. `PassFrames` and `MovieFrames` are never checked directly, and nothing covers a movie whose count exceeds the largest 32-bit value. A mistake in how frames are divided between the passes, or in how an oversized total is cut back, would go unnoticed. Please cover the frames per pass, the frames of the movie and the total together, including one-frame and empty ranges, the 32-bit limit, and settings that must not affect the counts.

The tests for the Make Movie options treat the number of written frames as a single value, `totalFrames`. The program declares three related counts, though: `PassFrames` gives the frames of one pass, `MovieFrames` gives one or two passes depending on `reverseToo`, and `totalFrames` is `MovieFrames` limited to the largest 32-bit count. The first two return `int64_t`, while `totalFrames` is an `int32_t`. The present checks see only the last of the three.

This matters because a correct total can hide a wrong split. In the timecode test the start is 300, the end is 150 and the hold is 10, so one pass has 170 frames and the movie with the reverse pass has 340. If `PassFrames` wrongly included the reverse pass and `MovieFrames` simply returned its result, `totalFrames` would still be 340 and the present check would still pass. Any code that relies on the length of one pass would then be wrong without a failing test.

The second gap is the limit. The ranges used now lead to totals such as 170, 340 and 200, all far below 2147483647. A version that let the total wrap around to a negative number would satisfy each of those expectations. The limit is part of the documented meaning of `totalFrames`, so it deserves a case on each side of the boundary.

I want each check to state all three counts at once. A small function, `CountsOf`, collects them into a `FrameCounts` tuple, and a test compares that tuple with the expected one. For the reversed example the expectation becomes 170, 340 and 340, which rejects the wrong split described above even though the last value agrees.

I considered a helper that contains three `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With a tuple the assertion stays at the call site. GoogleTest prints tuples element by element, so a failure shows which count is wrong without a custom printer. The only cost is the `<tuple>` header, alongside `<cstdint>` and `<limits>` for the integer types and the limit.

I keep the existing timecode scenario and strengthen its expectations instead of replacing it. The backwards range, the reverse pass and the 100-frame range without holds all retain their inputs and their totals. I also check that `reverseToo` is false before its text is set, because the expectation that the movie equals one pass depends on that.

The edge between one frame and no frame needs attention. An empty range is documented to write nothing, even with holds, and the present test checks this with a total of 0. Its neighbour, a range of exactly one frame, is missing. With an end text of "1", a start of "0" and a hold of ten frames, each pass should contain 10 + 1 + 10 = 21 frames, and the movie 42 with the reverse pass. An implementation that skipped holds for a single frame would pass today and fail on this case.

The last part of the timecode test already confirms that a negative start and a negative hold become 0. I can extend it to the counts cheaply, because the end text is still "-10" after the loop and the show end is 450. The end is therefore 440, so one pass has 440 frames and the movie has 880. This shows that the clamped values, not the negative ones, enter the count.

`PassFrames` and `MovieFrames` take a `MakeMovieOptions`, so I can also test them without going through any text. A table of start, end and hold values covers both directions, single-frame ranges, and empty ranges at 0 and at 450. It also includes a range as long as the largest 32-bit count, and one that goes past that count by two held frames. Each row is evaluated without and with `reverseToo`: the pass count must not move, and the movie count must double. A `SCOPED_TRACE` names the row, since several assertions share the loop body.

For the limit itself I go through `BuildMakeMovieOptions`, because that is where `totalFrames` is filled in. Writing a huge timecode would make the test depend on how the parser treats very long fields, which is a separate question. An empty end text takes the show end passed in, and the timecode test already relies on that with 450, so a large show end produces a large range directly.

The boundary values follow from the arithmetic. With the reverse pass and a show end of 1073741823, the movie has 2147483646 frames, one below the limit, and the total must equal it. With a show end of 1073741824, the movie has 2147483648 frames, one above the limit, so `MovieFrames` must report that number while `totalFrames` stops at 2147483647. A single pass over the largest count must come through unchanged, and ten-frame holds then push it over by 20. The present tests contain no input that separates these outcomes.

I also want to state what must not influence the count. Rendering fields combines two fields into one full frame, so clearing that check box should not halve or double anything. Size, frame rate and quality describe the frames, not their number. From 0 to a show end of 300 with ten-frame holds, one pass is 320 frames and the reversed movie 640, both before and after those texts change.

Two existing tests can contribute with little extra text. In the normal-form test the start "1:2" is 32 frames, the end is 300 and the hold is 90, so the count is 268 + 180 = 448. Building again from the rewritten texts must give the same counts, which confirms that normalising does not change the movie. In the settings test, the default texts with a show end of 95 must describe a single pass of 95 frames. I build from those texts before the width becomes a run of 80 digits, so this check does not depend on how such a number is converted.

All expected values come from the documented meaning of the three counts and from timecode conversions that the existing checks already establish. No expectation is removed: every place that compared `totalFrames` still does so as the third element of the tuple. The description at the top of the tests should also mention `PassFrames` and `MovieFrames`, because it currently speaks only of the written-frame total. No program behaviour needs to change for any of this.

@@ -2,7 +2,8 @@
  * Turns the Make Movie dialog's texts into MakeMovieOptions with BuildMakeMovieOptions, given the
  * show's end and a rate argument, and rewrites the texts in normal form with
  * NormaliseTimecodeTexts. Sizes, frame rate and quality are clamped, times are parsed as timecodes
- * and the written-frame total is derived from range, holds and reverse. ReadMakeMovieTexts and
+ * and the written-frame total is derived from range, holds and reverse. PassFrames and MovieFrames
+ * give the counts behind that total, which are not cut to 32 bits. ReadMakeMovieTexts and
  * StoreMakeMovieTexts carry the texts through a SettingsStore, and ShowEndTime gives the end that
  * an empty end text falls back to.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/settings_store.h"
@@ -26,6 +30,16 @@
 // showEnd matters only when the end text is empty or signed.
 MakeMovieOptions Build(const MakeMovieTexts& texts, int32_t showEnd = 300) {
   return BuildMakeMovieOptions(texts, showEnd, kThirty);
+}
+
+// Where totalFrames stops: 2147483647.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// The frames of one pass, the frames of the movie, and the total as the options carry it.
+using FrameCounts = std::tuple<int64_t, int64_t, int64_t>;
+
+FrameCounts CountsOf(const MakeMovieOptions& options) {
+  return FrameCounts(PassFrames(options), MovieFrames(options), options.totalFrames);
 }
 
 // Sizes are clamped to 4096 (width and height crossed, so that swapped
@@ -67,24 +81,29 @@
   EXPECT_EQ(options.startTime, 300);
   EXPECT_EQ(options.endTime, 150);
   EXPECT_EQ(options.holdFrames, 10);
-  // A backwards range still renders |end - start| frames per pass.
-  EXPECT_EQ(options.totalFrames, 170);
+  // A backwards range still renders |end - start| frames per pass, and
+  // without "Reverse too?" the movie is that one pass.
+  EXPECT_FALSE(options.reverseToo);
+  EXPECT_EQ(CountsOf(options), FrameCounts(170, 170, 170));
   texts.reverseToo = "1";
   options = Build(texts);
   EXPECT_TRUE(options.reverseToo);
   // The reverse pass repeats the whole 170, holds included.
-  EXPECT_EQ(options.totalFrames, 340);
+  EXPECT_EQ(CountsOf(options), FrameCounts(170, 340, 340));
 
   // With "Reverse too?" a range of 100 frames and no holds is 200 frames.
   texts.startTimecode = "0";
   // Three seconds and 10 frames is 100 frames.
   texts.endTimecode = "03:10";
   texts.holds = "";
-  EXPECT_EQ(Build(texts).totalFrames, 200);
-  // A range of no frame has no frame to hold either.
+  EXPECT_EQ(CountsOf(Build(texts)), FrameCounts(100, 200, 200));
+  // One frame is the shortest range that is held: 10 + 1 + 10 in each pass.
+  texts.endTimecode = "1";
+  texts.holds = "00:00:10";
+  EXPECT_EQ(CountsOf(Build(texts)), FrameCounts(21, 42, 42));
+  // A range of no frame has no frame to hold either, in neither pass.
   texts.endTimecode = "0";
-  texts.holds = "00:00:10";
-  EXPECT_EQ(Build(texts).totalFrames, 0);
+  EXPECT_EQ(CountsOf(Build(texts)), FrameCounts(0, 0, 0));
 
   // The end counts from the show's end; negative times are 0.
   for (auto [text, end] : {std::pair{"", 450}, {"+10", 460}, {"-10", 440}}) {
@@ -97,6 +116,66 @@
   options = Build(texts, 450);
   EXPECT_EQ(options.startTime, 0);
   EXPECT_EQ(options.holdFrames, 0);
+  // The end text is still "-10", so each pass runs from 0 to 440.
+  EXPECT_EQ(CountsOf(options), FrameCounts(440, 880, 880));
+}
+
+// The counts follow from the values alone, whichever texts gave them, and may pass 32 bits.
+TEST(MakeMovieOptionsTest, PassAndMovieFramesFollowFromTheValues) {
+  struct Case {
+    int32_t start;
+    int32_t end;
+    int32_t hold;
+    int64_t perPass;
+  };
+  for (auto [start, end, hold, perPass] :
+       {Case{0, 100, 0, 100}, Case{100, 0, 0, 100}, Case{0, 1, 5, 11}, Case{1, 0, 5, 11},
+        Case{0, 0, 5, 0}, Case{450, 450, 5, 0}, Case{0, kLargestCount, 0, kLargestCount},
+        Case{0, kLargestCount, 1, int64_t{kLargestCount} + 2}}) {
+    SCOPED_TRACE(testing::Message() << start << " to " << end << ", hold " << hold);
+    MakeMovieOptions options{.startTime = start, .endTime = end, .holdFrames = hold};
+    EXPECT_EQ(PassFrames(options), perPass);
+    EXPECT_EQ(MovieFrames(options), perPass);
+    // The reverse pass doubles the movie, not the pass.
+    options.reverseToo = true;
+    EXPECT_EQ(PassFrames(options), perPass);
+    EXPECT_EQ(MovieFrames(options), 2 * perPass);
+  }
+}
+
+// The end text stays empty, so the show's end alone sets the range.
+TEST(MakeMovieOptionsTest, OnlyTheTotalStopsAtTheLargestCount) {
+  MakeMovieTexts texts;
+  texts.reverseToo = "1";
+  // Two passes of 1073741823 frames stay one below the largest count.
+  constexpr int32_t kHalf = kLargestCount / 2;
+  EXPECT_EQ(CountsOf(Build(texts, kHalf)), FrameCounts(kHalf, 2 * kHalf, 2 * kHalf));
+  // One frame more in each pass takes the movie one past it.
+  constexpr int64_t kPast = int64_t{kLargestCount} + 1;
+  EXPECT_EQ(CountsOf(Build(texts, kHalf + 1)), FrameCounts(kHalf + 1, kPast, kLargestCount));
+  // A single pass can reach the largest count, and passes it with holds.
+  texts.reverseToo = "";
+  EXPECT_EQ(CountsOf(Build(texts, kLargestCount)),
+            FrameCounts(kLargestCount, kLargestCount, kLargestCount));
+  texts.holds = "00:00:10";
+  constexpr int64_t kHeld = int64_t{kLargestCount} + 20;
+  EXPECT_EQ(CountsOf(Build(texts, kLargestCount)), FrameCounts(kHeld, kHeld, kLargestCount));
+}
+
+// Two fields make one frame; size, rate and quality do not say how many frames there are.
+TEST(MakeMovieOptionsTest, OtherTextsLeaveTheFrameCountsAlone) {
+  MakeMovieTexts texts;
+  texts.holds = "00:00:10";
+  texts.reverseToo = "1";
+  const FrameCounts expected(320, 640, 640);
+  EXPECT_EQ(CountsOf(Build(texts)), expected);
+  texts.renderFields = "";
+  EXPECT_EQ(CountsOf(Build(texts)), expected);
+  texts.width = "0";
+  texts.height = "0";
+  texts.frameRate = "60";
+  texts.quality = "0";
+  EXPECT_EQ(CountsOf(Build(texts)), expected);
 }
 
 TEST(MakeMovieOptionsTest, CheckBoxesQualityAndNormalForm) {
@@ -121,6 +200,9 @@
   EXPECT_EQ(texts.holds, "00:03:00");
   // The end text was never set, so it takes the show end of 300 frames.
   EXPECT_EQ(texts.endTimecode, "00:10:00");
+  // From 32 to 300 with 90 held at each end; the rewritten texts mean the same movie.
+  EXPECT_EQ(CountsOf(options), FrameCounts(448, 448, 448));
+  EXPECT_EQ(CountsOf(Build(texts)), CountsOf(options));
 }
 
 TEST(MakeMovieOptionsTest, TextsComeFromAndGoToTheSettings) {
@@ -137,6 +219,8 @@
   EXPECT_EQ(texts.quality, "100");
   EXPECT_EQ(texts.renderFields, "1");
   EXPECT_EQ(texts.reverseToo, "");
+  // Left as they are, these texts make one pass over the whole show, without holds.
+  EXPECT_EQ(CountsOf(Build(texts, 95)), FrameCounts(95, 95, 95));
 
   texts.width = std::string(80, '7');
   texts.reverseToo = "1";
